The single-instance tests bring the running copy's window forward, but they ignore the second thing a request can carry: the name of the window that the later copy asks for. If that name were lost or mixed up between requests, the tests would still pass, and a user would get the wrong window or none. Please cover the window name as the running copy receives it, with and without a name, both for requests sent directly and for a later copy's own start request. Also cover that a request for another instance name, or for a copy that is gone, is not confirmed.

The handler that RunningCopyComesForwardOnRequest installs has two unnamed parameters, a TObject pointer and a const QString reference, and its body only calls BringWindowForward(form). The test therefore proves that a request arrives and that the form is restored, but it says nothing about what arrives with the request. OnComeForward is declared with a Sender and a Window, and the window is documented as empty when none is asked for. Half of that contract has no check here.

The requests have the same limit. Both calls in that test are RequestComeForwardFromOutside(guard->InstanceName()), so the optional argument keeps its empty default. A name given by the caller is never sent, and even if it were sent, the present handler would throw it away.

Take a request that carries "Kasse" as its argument. Under the present handler the form would come forward and the string would vanish, so a copy that delivered an empty string instead would look exactly the same. With a handler that appends its window to a list, the same request leaves "Kasse" in the list, and a lost name makes the comparison fail.

I start with the existing test, because its handler can record both parameters without losing anything it checks now. It compares the sender with guard.get(), appends the window to a QStringList and still calls BringWindowForward. At the end the list must hold two empty strings, one for each request. This also pins that the handler runs exactly once per request, which the form's visible state alone cannot show for the second request.

For named windows I want a separate test instead of more steps in the minimizing test. That one is about the form's window state, and a failure there should point to the window state. The new test sends "Kasse", then no name, then "Lager", and expects the three values in that order. The empty request in the middle matters most: if the running copy kept the previous name, the list would read "Kasse", "Kasse", "Lager", and the comparison would fail.

Sending the argument directly covers only the receiving side. In real use the name comes from the later copy's start request, which the application object holds as StartRequest. BringPreviousInstanceForward is the step that sends it. It takes no parameter, so it probably reads StartRequest itself, and that fits the documentation of both members. A test that only calls RequestComeForwardFromOutside would miss a later copy that forgets to pass its own request on.

BringPreviousInstanceForward is protected, so the test needs a small subclass, LaterCopy. I prefer this to calling CheckInstance on a second guard. CheckInstance may end in a request to terminate, and the application object is shared by every test in the process, while its interface offers no way to withdraw such a request. Calling just the sending step keeps the test on the handover and leaves the application running.

The call cannot simply run on the test's own thread. The running copy answers in the message loop, and the later copy waits for that answer, so a direct call would block the very loop it depends on. LaterCopy::Ask therefore sends from a std::thread while the calling thread processes events until an atomic flag is set. It then joins the thread before it reads the result. The plain bool for the result is safe because of that join.

I do not put a deadline on that loop. The request is documented to wait only briefly for a confirmation, so the sending thread finishes by itself. Leaving the loop early would not help either, because the thread refers to local variables of Ask and has to be joined in any case. Between rounds the loop yields, so the sending thread gets its turn on a busy machine.

The start request is process-wide state, just as the main-window switch that ShowMainFormGuard restores. A test that sets it has to put it back, or a later test could inherit "Lager". ScopedStartRequest stores the old value in its constructor and restores it in its destructor. ScopedPart from the fixtures does not fit, because it needs a reference to the part it changes, whereas the application object offers a getter that returns a const reference and a setter.

The new tests all need a form that owns a guard, is read through ReadLayout and records the windows. I put this into RunningCopy, which takes the identifier. The form is declared before the guard, so the guard is destroyed first, in the same order as in the existing test. Each test uses an identifier of its own, which keeps the instance names apart even though ownership of a name lasts for the whole process.

The negative side belongs to the same contract. With a running copy under ".mine", a later copy with the identifier ".other" must get false from Ask, and a direct request under that other name must get false as well. The recorded list must stay empty, which shows that the request does not land in the wrong copy. The test then destroys the guard and asks once more under its old name. With no copy listening any more, the answer must again be false.

For the later copy I run the same three values through the start request: "Kasse", nothing, then "Lager". Each Ask must be confirmed, and the recorded list must match the values in order. I keep the names to single plain words, because the argument is documented as one line of text. How line breaks or very long names are treated is a question for tests of the transport, not of this guard.

Two smaller things follow. The opening comment says that most tests use a LockHolder as the other copy, which no longer describes the file well, so it should explain where a LockHolder stands in and where a LaterCopy does. QStringList also becomes a member type here, so I include its header directly. The program itself stays as it is: these are additional checks of behaviour that its interface already promises.

@@ -2,9 +2,10 @@
  * Tests the single-instance guard. They cover how its instance name is built from the application
  * title, an identifier or the program path, and when another copy counts as running through its
  * two named locks. They also cover how the message handler and the main-window switch interact,
- * and how a request from outside brings the running copy's window forward. Most tests run in an
- * isolated home and use a LockHolder to act as the other copy, holding a lock named by the
- * instance name plus "Default" or "CriticalSection".
+ * and how a request from outside brings the running copy's window forward and hands over the name
+ * of the window it asks for. Most tests run in an isolated home. A LockHolder acts as the other
+ * copy where a lock is held, named by the instance name plus "Default" or "CriticalSection"; a
+ * LaterCopy acts as it where a later start sends its request.
  */
 #include "settings/oneinstance.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
 #include <atomic>
 #include <thread>
@@ -41,6 +43,63 @@
     // Always sets the switch back to true, whatever the test left, because the application object
     // reached through Instance() is shared by every test in the process.
     ~ShowMainFormGuard() { TApplication::Instance()->SetShowMainForm(true); }
+};
+
+// Gives the application a start request for the object's lifetime; like the switch above it is
+// shared by every test in the process.
+class ScopedStartRequest {
+public:
+    explicit ScopedStartRequest(const QString &request)
+        : FOld(TApplication::Instance()->StartRequest()) {
+        TApplication::Instance()->SetStartRequest(request);
+    }
+    ~ScopedStartRequest() { TApplication::Instance()->SetStartRequest(FOld); }
+    ScopedStartRequest(const ScopedStartRequest &) = delete;
+    ScopedStartRequest &operator=(const ScopedStartRequest &) = delete;
+
+private:
+    QString FOld;
+};
+
+// The copy that runs: a form owning the guard, which records the window each request names.
+struct RunningCopy {
+    explicit RunningCopy(const QString &identifier) {
+        ReadLayout(form, [&] {
+            guard = std::make_unique<TOneInstance>(&form);
+            guard->SetIdentifier(identifier);
+            guard->OnComeForward = [this](TObject *sender, const QString &window) {
+                EXPECT_EQ(sender, guard.get());
+                windows << window;
+            };
+        });
+    }
+
+    Form form;
+    std::unique_ptr<TOneInstance> guard;
+    QStringList windows;
+};
+
+// A later copy that only sends its request, without the check that could end this process.
+class LaterCopy : public TOneInstance {
+public:
+    LaterCopy() : TOneInstance(nullptr) {}
+
+    // Sends from another thread, because the running copy answers in this thread's message loop;
+    // gives whether the request was confirmed.
+    bool Ask() {
+        std::atomic<bool> done{false};
+        bool confirmed = false;
+        std::thread caller([&] {
+            confirmed = BringPreviousInstanceForward();
+            done = true;
+        });
+        while (!done) {
+            QCoreApplication::processEvents();
+            std::this_thread::yield();
+        }
+        caller.join();
+        return confirmed;
+    }
 };
 
 } // namespace
@@ -148,12 +207,17 @@
     IsolatedHome home;
     Form form;
     std::unique_ptr<TOneInstance> guard;
+    QStringList windows;
     ReadLayout(form, [&] {
         // The guard is created inside ReadLayout with the form as owner, as the form's layout
         // would create it.
         guard = std::make_unique<TOneInstance>(&form);
         guard->SetIdentifier(".forward");
-        guard->OnComeForward = [&](TObject *, const QString &) { BringWindowForward(form); };
+        guard->OnComeForward = [&](TObject *sender, const QString &window) {
+            EXPECT_EQ(sender, guard.get());
+            windows << window;
+            BringWindowForward(form);
+        };
     });
     form.show();
     form.setWindowState(Qt::WindowMinimized);
@@ -164,4 +228,46 @@
     EXPECT_FALSE(form.isMinimized());
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(RequestComeForwardFromOutside(guard->InstanceName())); // not minimized: raised
-}
+    // One call for each request, and neither of them named a window.
+    EXPECT_EQ(windows, QStringList({QString(), QString()}));
+}
+
+TEST(OneInstance, RequestHandsOverTheWindowItNames) {
+    IsolatedHome home;
+    RunningCopy running(".window");
+    const QString name = running.guard->InstanceName();
+    // The request without a window comes between two with one, so a name kept from the request
+    // before would show.
+    EXPECT_TRUE(RequestComeForwardFromOutside(name, "Kasse"));
+    EXPECT_TRUE(RequestComeForwardFromOutside(name));
+    EXPECT_TRUE(RequestComeForwardFromOutside(name, "Lager"));
+    EXPECT_EQ(running.windows, QStringList({QString("Kasse"), QString(), QString("Lager")}));
+}
+
+TEST(OneInstance, LaterCopyHandsOverItsStartRequest) {
+    IsolatedHome home;
+    RunningCopy running(".later");
+    LaterCopy later;
+    later.SetIdentifier(".later");
+    const QStringList requests({QString("Kasse"), QString(), QString("Lager")});
+    for (const QString &window : requests) {
+        ScopedStartRequest request(window);
+        EXPECT_TRUE(later.Ask());
+    }
+    EXPECT_EQ(running.windows, requests);
+}
+
+TEST(OneInstance, RequestWithoutACopyOfItsNameIsNotConfirmed) {
+    IsolatedHome home;
+    RunningCopy running(".mine");
+    LaterCopy other;
+    other.SetIdentifier(".other");
+    // The copy that runs has another name, so it neither confirms nor sees the requests.
+    EXPECT_FALSE(other.Ask());
+    EXPECT_FALSE(RequestComeForwardFromOutside(other.InstanceName(), "Kasse"));
+    // Once its guard is gone, nobody answers under the running copy's name either.
+    const QString name = running.guard->InstanceName();
+    running.guard.reset();
+    EXPECT_FALSE(RequestComeForwardFromOutside(name, "Kasse"));
+    EXPECT_TRUE(running.windows.isEmpty());
+}
